When a run of `feldaro-cli doc` goes wrong, bench_doc prints one line with the raw wait status. The reader cannot tell whether the program failed to start, returned an error or was killed, nor which run it was or where the plan is. A failed fork even reports status 0. If the document is missing or empty after the runs, bench_doc prints `pages 0` and `bytes 0` as a valid result. Make these failures say what happened, with the run and the plan's path when the program itself fails. A missing or empty document should end with exit status 1 and no figures.

The check after `fork` joins four different failures in one condition: `fork` itself failed, `wait4` failed, the child did not exit normally, or it exited with a non-zero code. All of them lead to the same message, which prints `st` as an integer. That integer is the encoded wait status, so the reader has to decode it by hand, and in the first two cases it carries no information because `st` is still the 0 it was initialised with.

Three examples show the effect on Linux. A child that exits with code 3 gives "status 768" today, since the exit code sits in the second byte. A path that cannot be executed makes `execl` return, the child calls `_exit(127)` without a word, and the parent prints "status 32512". A failed `fork` prints "status 0", which reads like success. With the new text, the first says "exit code 3", the second names the path and the system's reason before the parent reports "exit code 127", and the third says that `fork` failed and why.

The reason for a failed `execl` is known only in the child, through `errno`, so the child has to print it. Only its standard output is redirected to `devnull`, so its standard error still reaches the user. I keep `_exit(127)` and the parent's own report. The parent could treat 127 as "not started", but the program could return 127 itself, and then that guess would be wrong. Printing from the child avoids guessing.

For the parent I split the condition into three checks. The `fork` and `wait4` failures are system call errors, so they print `strerror(errno)`, and each is tested directly after its call so that nothing overwrites `errno`. The remaining case is a child that ended badly, and a small helper turns its status into words: the exit code, or the signal number with the name from `strsignal`. A status that is neither falls back to the raw number. `strsignal` may return a null pointer on some systems, so the helper handles that.

Each of these parent messages also says which run failed, counted from 1, because a failure in the first run and one in a later run suggest different causes. The message for a bad ending adds `planPath`. The early `return 1` does no cleanup, so the plan is still on disk and the same command can be repeated by hand. When the directory is a temporary one, its name is otherwise hard to find.

The second gap is after the loop. The stream `f` is never tested, so a document that cannot be opened leaves `pdf` empty, the page search finds nothing, and the figures become 0 pages and 0 bytes. A script that collects the figures would take them as a measurement. I test the stream right after it is opened and the text after it is read, and both failures return 1 before any figure is printed. The second test also covers a path that opens but yields no data, so its message says only that nothing was read. The C++ standard does not promise that a failed `ifstream` sets `errno`, but on the POSIX systems this code needs, it probably comes from the underlying open call.

I considered also rejecting a non-empty document in which no page marker is found. I leave that alone: the search depends on how the PDF writer lays out its objects, and a count of 0 next to a non-zero size already shows that something is odd.

For successful runs the measured values are computed as before, and the additional tests cost next to nothing beside starting a process. A test should use small stand-in programs: one that exits with 3, one that kills itself with a signal, a path that does not exist, and one that exits with 0 without writing the document. Each should give its own message and exit status 1, with nothing on standard output.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How a child ended, from its wait status: "exit code 3", "signal 11 (Segmentation fault)".
+std::string EndText(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "wait status " + std::to_string(st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +147,25 @@
       dup2(devnull, STDOUT_FILENO);
       execl(cli.c_str(), "feldaro-cli", "doc", "--plan", planPath.c_str(), "-o", out.c_str(),
             static_cast<char*>(nullptr));
+      // Only reached when the program could not be started; the parent sees just the 127.
+      std::fprintf(stderr, "bench_doc: cannot start %s: %s\n", cli.c_str(), std::strerror(errno));
       _exit(127);
+    }
+    if (pid < 0) {
+      std::fprintf(stderr, "bench_doc: fork failed in run %d of %d: %s\n", r + 1, runs,
+                   std::strerror(errno));
+      return 1;
     }
     int st = 0;
     rusage ru{};
-    if (pid < 0 || wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      std::fprintf(stderr, "bench_doc: feldaro-cli doc failed (status %d)\n", st);
+    if (wait4(pid, &st, 0, &ru) != pid) {
+      std::fprintf(stderr, "bench_doc: wait4 failed in run %d of %d: %s\n", r + 1, runs,
+                   std::strerror(errno));
+      return 1;
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+      std::fprintf(stderr, "bench_doc: feldaro-cli doc failed in run %d of %d: %s; plan: %s\n",
+                   r + 1, runs, EndText(st).c_str(), planPath.c_str());
       return 1;
     }
     ms.push_back(
@@ -150,9 +175,17 @@
                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
   }
   std::ifstream f(out, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "bench_doc: cannot open %s: %s\n", out.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string pdf = ss.str();
+  if (pdf.empty()) {
+    std::fprintf(stderr, "bench_doc: nothing read from %s\n", out.c_str());
+    return 1;
+  }
   size_t pages = 0;
   for (size_t p = pdf.find("/Type /Page"); p != std::string::npos;
        p = pdf.find("/Type /Page", p + 1))
